The project round-trip test compares two exports only with each other, apart from a few spot checks. A load answers 0 even when an element could not be created, so a slab or roof missing from both exports leaves the test green. The test should also hold both exports against the model that was loaded, so that an element lost on the first load is caught, whatever its kind. We also want the same round trip for a model with no doors, windows or objects, where walls, slabs and roofs have to survive without any library part. The present checks must stay.

The present test loads `SmallModel()`, exports it, loads that export into an empty host and exports again. Its closing lines compare `exported` and `again`: first the created elements, then levels and attributes, then the whole documents. These comparisons are strict, but both sides come out of the same code. They show that a second trip changes nothing, but not that the first trip brought the model in.

That matters because of how the importer reports. `ProjectImporter` logs per-element failures and never lets them change the request's result, so `ASSERT_EQ(first.ImportProject(...), 0)` also passes when an element is not created. The exporter likewise leaves out a record without a bimId and only writes a warning. The checks ahead of the comparison ask for walls, openings and the door in particular, but nothing there asks for a slab or a roof.

Suppose the roof `33333333-0000-0000-0000-000000000003` fails to be created. The first load still gives 0, `exported` has an empty "Roofs" array, the second load has no roof to create, and `again` has an empty "Roofs" array too. Under the present lines the documents are equal and the test passes. With the new check, the model's set holds "Roofs 33333333-0000-0000-0000-000000000003" while the export's set does not, so the first `EXPECT_EQ` in `ExpectSameModel` fails and prints both sets, which names the missing element.

I compare bimIds and not whole elements between the source and the exports. The hand-built source probably omits or simplifies things that an export writes in full, such as recorded attributes, so full equality with the source would need a long list of exceptions. The bimId is the identity the exchange relies on, and the two exports still compare every value with each other. `ElementIds` puts the section name in front of each bimId, so an element that ends up in the wrong section is noticed as well. It takes the section names from the document itself, which avoids a second list of kinds beside the one in `DropDeliberateDifferences`.

Order needs some care. An export collects windows before doors, while the source may list the door first, so comparing sequences would fail for a reason that is no fault. A `std::multiset` removes the order but keeps duplicates, so an element exported twice still differs from the model. A plain `std::set` would hide exactly that case. Order between the two exports remains covered by the full document comparison.

The second case is a model without openings and objects. I start from `SmallModel()` and replace those two sections with empty arrays, so the wall, slab and roof are the ones the full model already uses. No element then names a library part, and the round trip has to work with none to find. As an example, `ElementIds(model)` holds three entries here, and I assert that number so that an empty source cannot make the comparison trivially true. There is still one element of each remaining type, so the case does not depend on the order in which the host lists elements of the same type.

Both cases need the same loading sequence, including the `TearDown()` and `SetUp()` pair that gives the second load an empty host. Copying it into a second test would be shorter to write, but the two copies could drift apart. I therefore turn the `ProjectRoundTripTest` alias into a small class derived from `ImportFixture`, with `RoundTrip`, `ExpectSameModel` and the two exports as members. The suite keeps its name, and the members survive the restart of the host because the fixture object itself is not replaced.

A fatal assertion inside a helper returns only from that helper. Without further care, a failed load in `RoundTrip` would let the test go on and report misleading differences between empty documents. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`. The bimId comparison runs before `DropDeliberateDifferences`, although the order is not critical, because that function touches the timestamp and layer data and not the bimIds.

The existing checks all stay: the counts, the door's bimId, its reveal depth of 50.0, the layer index 2 and the four document comparisons. The layer check has to run before the deliberate differences are dropped, so it stays in the first test ahead of `ExpectSameModel`. The source is now passed as a named `const` value because it is needed again for the comparison, which selects the importer's `const Json::Value&` overload. According to its header, only the rvalue overload takes the document apart while reading, so the model is still whole when its bimIds are collected.

@@ -8,10 +8,23 @@
 #include "Pellam/ConfigFiles.hpp"
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace {
 
-using ProjectRoundTripTest = ImportFixture;
+class ProjectRoundTripTest : public ImportFixture {
+protected:
+    // Loads the model and exports it, then loads that export into an empty host and
+    // exports again.
+    void RoundTrip(const Json::Value& model);
+    // Both exports hold the model's elements, and they agree with each other in all
+    // but what the format changes on purpose.
+    void ExpectSameModel(const Json::Value& model);
+
+    Json::Value exported;
+    Json::Value again;
+};
 
 // The export copies the library files in use into the user's library folder,
 // which outlives the host; it is emptied so later tests find it as they left it.
@@ -55,17 +68,34 @@
             if (element["placementInfo"]["layerIndex"] == created) element["placementInfo"]["layerIndex"] = 1;
 }
 
-TEST_F(ProjectRoundTripTest, ExportLoadExportGivesTheSameModel)
+// The section name and bimId of every element to create, in no document's order:
+// an export lists windows before doors, however the loaded document had them.
+std::multiset<std::string> ElementIds(const Json::Value& doc)
+{
+    std::multiset<std::string> ids;
+    const Json::Value& sections = doc["ElementsToCreate"];
+    for (const std::string& kind : sections.getMemberNames())
+        for (const Json::Value& element : sections[kind]) ids.insert(kind + " " + element["bimId"].asString());
+    return ids;
+}
+
+void ProjectRoundTripTest::RoundTrip(const Json::Value& model)
 {
     ProjectImporter first;
-    ASSERT_EQ(first.ImportProject(SmallModel()), 0);
-    Json::Value exported = Export();
+    ASSERT_EQ(first.ImportProject(model), 0);
+    exported = Export();
 
     TearDown();  // an empty host of its own, with the same library files in its folder
     SetUp();
     ProjectImporter loader;
     ASSERT_EQ(loader.ImportProject(exported), 0);
-    Json::Value again = Export();
+    again = Export();
+}
+
+TEST_F(ProjectRoundTripTest, ExportLoadExportGivesTheSameModel)
+{
+    const Json::Value model = SmallModel();
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(model));
 
     ASSERT_EQ(again["ElementsToCreate"]["Walls"].size(), 1u);
     ASSERT_EQ(again["ElementsToCreate"]["Openings"].size(), 2u);
@@ -74,13 +104,32 @@
     EXPECT_EQ(again["ElementsToCreate"]["Openings"][1]["bimId"].asString(), kDoorId);
     EXPECT_EQ(again["ElementsToCreate"]["Openings"][1]["placementInfo"]["revealDepth"].asDouble(), 50.0);
     EXPECT_EQ(again["Attributes"]["Layers"][0]["index"].asInt(), 2);
+    ExpectSameModel(model);
+}
+
+void ProjectRoundTripTest::ExpectSameModel(const Json::Value& model)
+{
+    // A load gives 0 even when an element was not created, and an element missing
+    // from both exports would not make them differ.
+    EXPECT_EQ(ElementIds(exported), ElementIds(model));
+    EXPECT_EQ(ElementIds(again), ElementIds(model));
     DropDeliberateDifferences(exported);
     DropDeliberateDifferences(again);
     EXPECT_EQ(exported["ElementsToCreate"], again["ElementsToCreate"]);
     EXPECT_EQ(exported["Levels"], again["Levels"]);
     EXPECT_EQ(exported["Attributes"], again["Attributes"]);
     EXPECT_EQ(exported, again);
+}
 
+// Without doors, windows and objects nothing in the model names a library part.
+TEST_F(ProjectRoundTripTest, ModelWithoutLibraryPartsStaysTheSame)
+{
+    Json::Value model = SmallModel();
+    model["ElementsToCreate"]["Openings"] = Json::Value(Json::arrayValue);
+    model["ElementsToCreate"]["Objects"] = Json::Value(Json::arrayValue);
+    ASSERT_EQ(ElementIds(model).size(), 3u);  // the wall, the slab and the roof
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(model));
+    ExpectSameModel(model);
 }
 
 }  // namespace
